The accessibility tests leave gaps in what a screen reader user depends on. For text boxes and option buttons, only the name is checked, so a box that reads out the wrong text or an option that hides whether it is chosen would go unnoticed. Please cover both in every window. In the mortgage and personal loan tables windows, also check that each of the seven result cells reads its caption and value, and that each schedule cell reads its text, position and column header. The help button should get its first name back when pressed again.

The loop over the input controls asks more of a list than of anything else. For a QComboBox it compares the role with QAccessible::ComboBox and the accessible value with the trimmed current text. That branch has no counterpart for the other two kinds the comment above the test speaks of, the box and the option. For those, a name that is not empty is enough to pass.

A name alone is not enough for a reader. Someone who lands on a text box needs to hear what is in it, and someone who lands on an option button needs to hear whether it is chosen. Suppose a QRadioButton has isChecked() true while its accessible state has checked at 0. Under the present lines that window passes, as long as the option has a name. With a comparison of state().checked against isChecked(), the same window fails.

The natural place for this is the same loop, as two further branches after the list branch. A separate test would have to build every window again and walk the same controls. A QLineEdit should have the role EditableText and give its text as the value, and a QRadioButton should have the role RadioButton and report its checked state. I compare the state with the control's own isChecked(), so no window needs its opening choice written into the test.

For the text boxes I trim both sides of the value comparison. The list check expects a value without outer blanks, but I have nothing that says whether a box does the same or hands its text over unchanged. Outer blanks are not what this check is about. A box holding "12" must read "12", and an empty box must read as empty; an announced "21" or a missing value fails.

The button test stops once the help is open: the help button is pressed through its accessible action, its name becomes "Close Help", and TxtBox is visible. The way back is just as important, because a button that kept saying "Close Help" after closing would mislead the user. Pressing it a second time should bring back "Quick Help" as the name and leave helpShown() false.

The second press needs the same patience as the first. The first name change is awaited with QTRY_COMPARE because the click may only arrive after doAction returns, so I wait for the name in the same way and read helpShown() after it. I use helpShown() rather than the visibility of TxtBox because WorkWindow documents it as true while the quick help covers the grids, which is the state that the button toggles.

The result cells are the next gap. The check just before the quick help test expects InMonthPI to fall back to "Principal+Interest payment" once the result is gone. TablePresentation.h names seven such cells: InDays, PeriodicR, NumPmtsYear, InMonthPI, EndMortYear, AllPayments and TotSavd. TableWindow serves both the mortgage and the personal loan window, so one test with a row per window can cover all fourteen combinations.

I do not want to write fourteen captions and fourteen amounts into the test. The window already offers the texts of its last calculation through work().shown.cells, so a small helper, shownResults, pairs each control name with its text. The captions come from the window too: a typed digit clears the results, after which a cell's name should be its bare caption. That order lets the test record the names and the values first and take the captions afterwards.

As an example, take a cell whose caption is "Principal+Interest payment" and whose value is "$500.00". The name recorded after the calculation must be "Principal+Interest payment, $500.00", and the name after the typed digit must be "Principal+Interest payment". If the cell went on announcing the old amount after the edit, the name taken as the caption would already contain "$500.00", the expected text would contain it twice, and the comparison would fail.

Some edge cases need care here. ResultCells says that a cell the calculation did not reach is empty, so for an empty value I expect the caption alone, with no comma. A caption that is itself empty must fail, and QVERIFY2 names the cell then. The test also checks hasResults() after the calculation and its opposite after the typed digit, so that it cannot pass on a window that never calculated or never cleared. The values are simplified before comparison, since alignment blanks are not meant to be spoken.

The test that reads the schedule as a table builds its window with MortgageTablesProfile, so it says nothing about the personal loan grid. The new test runs on both profiles and takes the button and grid names from profile().calcName and profile().gridName. It goes through the schedule rows and every column, because a shift by one row or column would make a reader speak a figure under the wrong heading.

For each cell I compare the name with the grid's own text, then rowIndex(), columnIndex() and the single column header. Row 0 of ui::Grid is the header row, so table row 0 has to match grid->cell(1, col), and the header has to match grid->cell(0, col). If the accessible cell at row 0, column 3 returned the header of column 2, the comparison of the header texts would catch it wherever the two captions differ.

I limit the rows to work().shown.rows.size() instead of walking the whole table. The presentation puts its total row two rows below the schedule, so there is an empty line between them that has nothing to read. The test requires at least one schedule row and no more rows than the table has, so an empty result cannot pass silently and the loop stays inside the grid.

The expected result is that all of this passes with the program as it is, since only test code changes. The assumption I lean on most is that clearing empties all seven cells, InDays included. The description of WorkWindow says that the window's result cells are emptied, so this should probably hold, but it is the first thing to check if the new result cell test fails. The texts come from the windows themselves, so a changed opening amount does not break the new cell and grid tests.

@@ -33,6 +33,21 @@
 
 QString nameOf(QWidget* w) {
     return accessible(w)->text(QAccessible::Name);
+}
+
+// The seven result cells of a tables window, each with the text its last calculation gave it,
+// without the blanks a reader should not hear.
+std::vector<std::pair<const char*, QString>> shownResults(const TableWindow& window) {
+    const ResultCells& cells = window.work().shown.cells;
+    return {
+        {"InDays", QString::fromStdString(cells.daysInYear).simplified()},
+        {"PeriodicR", QString::fromStdString(cells.rateFactor).simplified()},
+        {"NumPmtsYear", QString::fromStdString(cells.paymentsPerYear).simplified()},
+        {"InMonthPI", QString::fromStdString(cells.payment).simplified()},
+        {"EndMortYear", QString::fromStdString(cells.toFinalPayment).simplified()},
+        {"AllPayments", QString::fromStdString(cells.totalPaid).simplified()},
+        {"TotSavd", QString::fromStdString(cells.interestSavings).simplified()},
+    };
 }
 
 // Builds the window listed under this name, or returns null when the list has no such name. The
@@ -189,6 +204,10 @@
         // line check it without waiting.
         QTRY_COMPARE(nameOf(help), QString("Close Help"));
         QVERIFY(window.form().get("TxtBox")->isVisible());
+        // Pressed again, the button closes the help and has its first name back.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(nameOf(help), QString("Quick Help"));
+        QVERIFY(!window.helpShown());
     }
 
     // Each grid is named after what it shows.
@@ -231,7 +250,8 @@
     }
 
     // No box, list or option of any window is left unnamed, and no list is
-    // named by the entry it shows.
+    // named by the entry it shows. A box gives its text as its value, and an
+    // option tells whether it is chosen.
     void everyInputControlHasAName_data() {
         QTest::addColumn<int>("window");
         // The rows are made from the list itself, so a window added to AllWindows() is covered by
@@ -254,6 +274,13 @@
                 QVERIFY2(name != list->currentText(), qPrintable(c->objectName()));
                 QCOMPARE(accessible(c)->role(), QAccessible::ComboBox);
                 QCOMPARE(accessible(c)->text(QAccessible::Value), list->currentText().trimmed());
+            } else if (auto* box = qobject_cast<QLineEdit*>(c)) {
+                // Outer blanks are left out on both sides: what counts is the text itself.
+                QCOMPARE(accessible(c)->role(), QAccessible::EditableText);
+                QCOMPARE(accessible(c)->text(QAccessible::Value).trimmed(), box->text().trimmed());
+            } else if (auto* option = qobject_cast<QRadioButton*>(c)) {
+                QCOMPARE(accessible(c)->role(), QAccessible::RadioButton);
+                QCOMPARE(bool(accessible(c)->state().checked), option->isChecked());
             }
         }
     }
@@ -297,6 +324,43 @@
         QCOMPARE(nameOf(window.form().get("InMonthPI")), QString("Principal+Interest payment"));
     }
 
+    // All seven result cells read alike, in the mortgage and in the loan window.
+    void everyResultCellReadsCaptionAndValue_data() {
+        QTest::addColumn<bool>("loan");
+        QTest::newRow("mortgage tables") << false;
+        QTest::newRow("personal loan tables") << true;
+    }
+
+    void everyResultCellReadsCaptionAndValue() {
+        QFETCH(bool, loan);
+        TestState fixture;
+        fixture.state.settings.currencySymbol = "$";
+        TableWindow window(fixture.state,
+                           loan ? PersonalLoanTablesProfile : MortgageTablesProfile);
+        window.show();
+        window.form().get<QPushButton>(window.profile().calcName)->click();
+        QVERIFY(window.hasResults());
+        const auto results = shownResults(window);
+        QStringList heard;
+        for (const auto& result : results)
+            heard << nameOf(window.form().get(result.first));
+        // A typed digit clears the results, which leaves each cell with its bare caption.
+        QLineEdit* principal = window.form().get<QLineEdit>("InPrincipal");
+        principal->setFocus();
+        QTest::keyClicks(principal, "5");
+        QVERIFY(!window.hasResults());
+        for (int i = 0; i < int(results.size()); ++i) {
+            const auto& [cell, value] = results[i];
+            const QString caption = nameOf(window.form().get(cell));
+            QVERIFY2(!caption.isEmpty(), cell);
+            // A cell the calculation left empty reads as its caption, with no comma.
+            QString expected = caption;
+            if (!value.isEmpty())
+                expected += ", " + value;
+            QCOMPARE(heard[i], expected);
+        }
+    }
+
     // The quick help's lines about a control are its description.
     void theQuickHelpDescribesTheControls() {
         TestState fixture;
@@ -318,6 +382,45 @@
         QVERIFY(accessible(comparison->findChild<QWidget*>("Grid2"))
                     ->text(QAccessible::Description)
                     .contains("shown in lower grid"));
+    }
+
+    // Each schedule cell reads its own text, place and column header, in the
+    // mortgage and in the loan window.
+    void everyScheduleCellReadsUnderItsHeader_data() {
+        everyResultCellReadsCaptionAndValue_data();
+    }
+
+    void everyScheduleCellReadsUnderItsHeader() {
+        QFETCH(bool, loan);
+        TestState fixture;
+        TableWindow window(fixture.state,
+                           loan ? PersonalLoanTablesProfile : MortgageTablesProfile);
+        window.show();
+        window.form().get<QPushButton>(window.profile().calcName)->click();
+        auto* grid = window.form().get<ui::Grid>(window.profile().gridName);
+        QAccessibleTableInterface* cells = accessible(grid->view())->tableInterface();
+        QVERIFY(cells);
+        QCOMPARE(cells->columnCount(), grid->cols());
+        // Only the schedule's own rows are read, not the lines below them.
+        const int rows = int(window.work().shown.rows.size());
+        QVERIFY(rows > 0);
+        QVERIFY(rows <= cells->rowCount());
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < grid->cols(); ++col) {
+                QAccessibleInterface* cell = cells->cellAt(row, col);
+                QVERIFY(cell);
+                // Row 0 of the grid is its header row, so the data begins one row further down.
+                QCOMPARE(cell->text(QAccessible::Name), grid->cell(row + 1, col).simplified());
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QVERIFY(place);
+                QCOMPARE(place->rowIndex(), row);
+                QCOMPARE(place->columnIndex(), col);
+                const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+                QCOMPARE(headers.size(), 1);
+                QCOMPARE(headers.front()->text(QAccessible::Name),
+                         grid->cell(0, col).simplified());
+            }
+        }
     }
 
     // The schedule reads as a table whose cells know their column headers.
